Make event waits in the kernel services end when the event is set, not when the waiting thread next gets to look. Today `KeSetEvent` followed at once by `KeClearEvent` can leave threads waiting that the set should have released. Two quick sets of a `SynchronizationEvent` can release one of two waiters. A thread arriving late can also take a signal ahead of one already asleep. A driver relying on these sequences hangs or times out depending on host scheduling. A `SynchronizationEvent` set should release the longest-waiting thread, and `KeSetEvent` should return 0 when earlier sets were used up by waiters.

An event currently consists of a mutex, one condition variable, its type and the `signalled` flag. `KeSetEvent` sets the flag and calls `notify_all`, and `KeWaitForSingleObject` sleeps until its `ready` predicate finds the flag true. The set therefore decides nothing about who is released. It leaves a flag behind, and each sleeper has to come back, take the mutex and find that flag still up. Whatever happens to the flag between the set and that moment changes the outcome.

That gap is the cause of all three symptoms. A notified thread has to be scheduled by the host and then win the mutex, while the thread that called `KeSetEvent` is already running and can call again immediately. In the usual case the setter gets in first, so the failure is not an exotic interleaving.

Take a `NotificationEvent` with thread A waiting on a timeout of -100000, which is 10 ms. Another thread calls `KeSetEvent` and then `KeClearEvent`. Under the present lines the flag goes to true and back to false, A wakes, its predicate is false, and it sleeps on until it returns `STATUS_TIMEOUT`. With a null timeout it would stay asleep until some later set. Under the new lines the set itself marks A as released, the clear touches the flag alone, and A returns `STATUS_SUCCESS`.

Take a `SynchronizationEvent` with A and B both waiting, and two calls of `KeSetEvent` in a row. If neither sleeper gets the mutex between them, the first call returns 0, the second returns 1 and finds the flag already true, and the two sets collapse into one signal. One waiter consumes it and the other goes on waiting. Under the new lines the first set releases A, the second releases B, both calls return 0, and the event ends unsignalled.

The fix is to decide the release inside `KeSetEvent`, while it holds the event's mutex. For that the event has to know who is waiting, so `KEVENT` gets a queue of waiters in arrival order, and each waiter carries its own `released` flag and condition variable. A wait then ends because its own flag was set, and no later set, clear or competing wait can take that back.

I considered keeping the single condition variable and adding counters: a generation number for notification events and a count of pending releases for synchronization events. The generation number would handle set followed by clear. A count of releases says how many threads may go but not which ones, so a late arrival could still use up a release meant for an older sleeper. Fixing that needs tickets, and every set would still wake every sleeper only for most of them to go back to sleep. The queue answers the question of who directly.

The waiter lives on the stack of the waiting thread and is linked through plain pointers. A `std::deque` of pointers would be shorter, but inserting into it can allocate, and a wait has no sensible way to report that failure. An intrusive list also lets a timed-out waiter take itself out of the middle without a search. The price is the pair of small functions that link and unlink.

Stack storage raises a lifetime question, because `KeSetEvent` touches memory that belongs to another thread. It sets `released` and notifies the waiter's condition variable while it still holds the event's mutex. The waiter needs that same mutex to come back from its wait, so it cannot return and destroy its `Waiter` until the setter has finished with it. The notification therefore has to stay inside the lock. In `KeWaitForSingleObject` the waiter is declared after the lock, so it is also destroyed before the mutex is released.

The timeout can race with a set. `wait_for` with a predicate evaluates that predicate once more, under the mutex, when time runs out. If a set released the thread just before, the wait reports success and the release is not lost. If not, the waiter is still in the queue and must unlink itself before it returns `STATUS_TIMEOUT`, otherwise the next set would write into a dead stack frame.

A wait that finds the signal already up never joins the queue. It takes the signal through `takeSignal`, which clears the flag for a `SynchronizationEvent` and leaves it for a `NotificationEvent`, as the consuming step at the end of the wait does now. A timeout that comes out as no wait at all, such as 0 or an absolute time in the past, returns `STATUS_TIMEOUT` right after that check. A poll therefore never stands in line, and it can no longer grab a signal that belongs to a sleeper.

One invariant keeps the two mechanisms consistent: `signalled` is never true while a waiter is queued. A thread queues only after seeing the flag false under the mutex. A synchronization set raises the flag only when nobody was there to release, and a notification set empties the queue under the same lock that raised the flag. This is why a new arrival may look at the flag alone and needs no check for older waiters.

The return value of `KeSetEvent` is the one difference a caller can notice without a second look at timing. It is still the state before the call, but a synchronization set that went straight to a waiter no longer shows as a signalled state afterwards. With nobody waiting, two sets return 0 and then 1 as they do now. The signatures stay as they are, and `KEVENT` is opaque to drivers, so the new members reach no other code.

`ExFreeEvent` needs no new code, but its precondition deserves a comment. Freeing an event on which a thread still waits is already wrong today, since that thread sleeps on the event's own condition variable. With the queue, the sleeper would also unlink itself through freed memory when its timeout ends, so I state that no wait may be in progress.

Tests should pin the sequences that depend on scheduling today. One starts a waiter on a `NotificationEvent`, sets and clears back to back, and expects success. Another starts two waiters on a `SynchronizationEvent`, sets twice, and expects both to return and a following poll to time out. A third sets once with one sleeper and polls from the setting thread, which must get `STATUS_TIMEOUT`. A last one lets a wait time out and then sets a `SynchronizationEvent`, expecting the signal to be kept for the next wait. The tests need a short pause for the waiters to fall asleep first, since nothing in the interface reports that a thread is queued.

@@ -5,7 +5,9 @@
  * calls turn (group, number) pairs into system-wide indices with the machine profile and end in
  * setCurrentCpu, which also settles the busy time of the processor being left. DPC calls here only
  * queue, remove and wait under the runtime's dpcMutex. Pool blocks, fast mutexes and events draw
- * on one counter of forced allocation failures.
+ * on one counter of forced allocation failures. An event queues its waiting threads in order of
+ * arrival, and KeSetEvent itself decides which of them are released, so what happens to the event
+ * before they run again cannot undo it.
  */
 #include "platform/kernel/Ke.h"
 
@@ -420,11 +422,70 @@
 }
 
 struct KEVENT {
-    std::mutex mutex;  // guards signalled
-    std::condition_variable cv;
+    // One thread in KeWaitForSingleObject that found no signal. It lives on that thread's stack,
+    // so a wait allocates nothing and cannot fail for lack of memory.
+    struct Waiter {
+        std::condition_variable cv;  // only this thread sleeps on it
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+        // Set by KeSetEvent as it takes the waiter off the queue; nothing resets it, so a later
+        // KeClearEvent or a competing wait cannot take the release back.
+        bool released = false;
+    };
+
+    std::mutex mutex;  // guards signalled, the queue and every waiter in it
+    // The queue of waiters: the one that has waited longest is first, new ones go last.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     EVENT_TYPE type = NotificationEvent;
+    // Never true while a waiter is queued: a set releases waiters before it leaves a signal for
+    // later ones. A new wait can therefore go by this flag alone.
     bool signalled = false;
 };
+
+namespace {
+// The three functions below expect the caller to hold the event's mutex.
+
+void linkWaiter(KEVENT& event, KEVENT::Waiter& waiter) {
+    waiter.previous = event.last;
+    if (event.last != nullptr) {
+        event.last->next = &waiter;
+    } else {
+        event.first = &waiter;
+    }
+    event.last = &waiter;
+}
+
+// Works anywhere in the queue: a set takes the first waiter, a timeout can take any.
+void unlinkWaiter(KEVENT& event, KEVENT::Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+        waiter.previous->next = waiter.next;
+    } else {
+        event.first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+        waiter.next->previous = waiter.previous;
+    } else {
+        event.last = waiter.previous;
+    }
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+}
+
+// Ends the wait of the thread that has waited longest. Returns false when no thread waits.
+bool releaseFirstWaiter(KEVENT& event) {
+    KEVENT::Waiter* waiter = event.first;
+    if (waiter == nullptr) {
+        return false;
+    }
+    unlinkWaiter(event, *waiter);
+    waiter->released = true;
+    // Notified with the mutex still held: the released thread needs the mutex to return, so its
+    // stack, and the condition variable on it, outlive this call.
+    waiter->cv.notify_one();
+    return true;
+}
+}  // namespace
 
 // Null stands for a forced failure as well as for real exhaustion, so callers need one check.
 PKEVENT ExAllocateEvent(EVENT_TYPE type, BOOLEAN initialState) {
@@ -438,6 +499,8 @@
     }
     return e;
 }
+// No wait may be in progress: a queued thread still uses the event's mutex and queue when its
+// wait ends.
 void ExFreeEvent(PKEVENT event) {
     delete event;
 }
@@ -445,17 +508,43 @@
 LONG KeSetEvent(PKEVENT event, LONG, BOOLEAN) {
     std::lock_guard lock(event->mutex);
     const LONG previous = event->signalled ? 1 : 0;
+    if (event->type == SynchronizationEvent) {
+        // One set releases one thread. A waiting thread gets the release directly and the event
+        // stays unsignalled, so a second set goes to the next waiter instead of merging with this
+        // one. The signal is kept only when nobody waits for it.
+        if (!releaseFirstWaiter(*event)) {
+            event->signalled = true;
+        }
+        return previous;
+    }
+    // A NotificationEvent releases every thread waiting now and lets later waits through until
+    // KeClearEvent.
     event->signalled = true;
-    // Wakes all waiters for both event types. With a SynchronizationEvent the first to retake the
-    // mutex clears the signal, and the others find the predicate false and go on waiting.
-    event->cv.notify_all();
+    while (releaseFirstWaiter(*event)) {
+    }
     return previous;
 }
 
+// Affects only waits that begin after it. Threads released by an earlier KeSetEvent return with
+// success even if they have not run since.
 void KeClearEvent(PKEVENT event) {
     std::lock_guard lock(event->mutex);
     event->signalled = false;
 }
+
+namespace {
+// Satisfies a wait from a signal that is already there; the caller holds the event's mutex. A
+// SynchronizationEvent is consumed by it, a NotificationEvent stays signalled until KeClearEvent.
+bool takeSignal(KEVENT& event) {
+    if (!event.signalled) {
+        return false;
+    }
+    if (event.type == SynchronizationEvent) {
+        event.signalled = false;
+    }
+    return true;
+}
+}  // namespace
 
 NTSTATUS KeWaitForSingleObject(PVOID object, ULONG, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout) {
     // The cast is unchecked: the object must be a KEVENT from ExAllocateEvent.
@@ -464,9 +553,17 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::unique_lock lock(event->mutex);
-    auto ready = [&] { return event->signalled; };
+    if (takeSignal(*event)) {
+        return STATUS_SUCCESS;
+    }
+    // The mutex stays held from the check above until the thread sleeps, so no set can fall
+    // between the two. Declared after the lock, the waiter is destroyed before the mutex is
+    // released.
+    KEVENT::Waiter waiter;
+    auto released = [&] { return waiter.released; };
     if (timeout == nullptr) {
-        event->cv.wait(lock, ready);
+        linkWaiter(*event, waiter);
+        waiter.cv.wait(lock, released);
     } else {
         // A timeout of 0 stays at no wait, as does an absolute time already past, so the call just
         // polls the current state.
@@ -476,15 +573,21 @@
             KeQuerySystemTimePrecise(&now);
             wait100ns = timeout->QuadPart > now.QuadPart ? timeout->QuadPart - now.QuadPart : 0;
         }
-        if (!event->cv.wait_for(lock, std::chrono::nanoseconds(wait100ns * 100), ready)) {
+        // A poll never joins the queue, so it cannot receive a release ahead of a sleeping thread.
+        if (wait100ns <= 0) {
             return STATUS_TIMEOUT;
         }
-    }
-    // Consumed under the same lock that saw the signal, so one set releases one waiter. A
-    // NotificationEvent stays signalled until KeClearEvent.
-    if (event->type == SynchronizationEvent) {
-        event->signalled = false;
-    }
+        linkWaiter(*event, waiter);
+        // The predicate is tested once more, under the mutex, when the time is up: a set that came
+        // just before still counts as success and its release is not lost.
+        if (!waiter.cv.wait_for(lock, std::chrono::nanoseconds(wait100ns * 100), released)) {
+            // No set took this waiter off the queue, and it must not stay there after the return.
+            unlinkWaiter(*event, waiter);
+            return STATUS_TIMEOUT;
+        }
+    }
+    // Nothing is left to consume: KeSetEvent handed the release to this thread and took its waiter
+    // off the queue.
     return STATUS_SUCCESS;
 }
 
